The frame-rate line that `KLV_FPS` switches on gives only a number. The painter can draw through OpenGL or through the DIB, and it moves to the DIB by itself after a driver fault, so a reading cannot be judged without knowing which path produced it. Setting `KLV_FPS` to `path` should make the line also say `GL` or `DIB` after the rate, naming the path that draws that frame. A paint that falls back halfway must say `DIB`. Any other value should keep today's text and line size.

`showFps` is true as soon as `KLV_FPS` exists, whatever its value, and `updateFps` then formats the text as `"%.1f fps"` into a picture 72 pixels wide and 16 high. Nothing in that text depends on how the frame is drawn. Someone comparing two readings has to find out separately whether OpenGL or the DIB was at work. That is awkward, because one painter can change path during a run.

The cause lies in the order of work in `paint`. It calls `s.updateFps()` first, fills one `fps` picture from the result, and only then asks `s.glUsable()`. The same picture then serves both paths. Even if the text carried a path name chosen at that point, it would be wrong in the case that matters most. When `resize` or the guarded call faults, the paint goes on along the DIB path with a picture made for OpenGL.

So I separate measuring from drawing. `updateFps` keeps the clock work and still runs once at the start of a paint, because a second measurement within the same paint would distort the smoothed rate. The drawing moves to `drawFps`, which takes the path name. In `paint`, a small lambda calls `drawFps` and returns the placed picture. The GL branch asks it for `"GL"`, and the DIB path asks for `"DIB"` once it knows there is something to show. After a fault the line is therefore drawn a second time, which is cheap and happens only in that paint.

I considered drawing the line once and patching its pixels after a fault, or making only the `fps` picture non-const. Both leave a trap: `fps.pixels` points into `fpsPixels`, and redrawing assigns or clears that vector, so an older picture could point at freed memory. Giving each path its own picture avoids this, since the GL picture is no longer used when the DIB one is made. It also handles a failed bitmap correctly: `drawFps` clears the buffer, the lambda returns a picture without pixels, and that path leaves the line out, whatever the other path managed to draw.

The name is opt-in through the value `path` rather than shown whenever the variable is set. The line's text and its 72-pixel width are what anyone using `KLV_FPS=1` gets today, and existing checks may well depend on that area of the view. `showFpsPath` is initialised right after `showFps` and calls `strcmp` only when the variable exists, so an unset variable never passes a null pointer. The match is exact: `Path` or an empty value gives the plain line.

Take a previous rate of 50 fps and a gap of 40 ms, which smooths to 45. The present code writes `45.0 fps` on either path, and with `KLV_FPS=path` it does the same, since the value is not looked at. With the new code, `KLV_FPS=1` still gives `45.0 fps` at a width of 72. With `KLV_FPS=path`, an OpenGL paint gives `45.0 fps GL` and a DIB paint `45.0 fps DIB`, both at a width of 112. The first paint, with no rate yet, gives `0.0 fps GL` or `0.0 fps DIB`.

The wider picture is needed because up to four more characters follow the rate. The text still fits the 32-character buffers: the clock difference is at least 1 ms, so the rate cannot exceed 1000, and `1000.0 fps DIB` is 14 characters. The position stays at x = 4, and y still comes from the picture's height, which does not change. The opening comment of the file says that a paint first refreshes the line, so it has to speak of the rate instead.

A test should set the variable before constructing the painter, because the value is read when its state is built. It should pin that `1` keeps the 72-pixel line and that `path` widens it. The most useful case uses `faultNextGLPaintForTesting`: with the virtual clock held still, the line after the faulted paint should match the one from a painter that has no context at all.

@@ -1,7 +1,7 @@
 /*
  * Paints a canvas frame and its overlays into a window, through OpenGL where a context is attached
  * and still usable, otherwise through a DIB blitted with GDI. A paint first refreshes the optional
- * frame-rate line, then sizes the GL view and draws inside a guarded call; if that call does not
+ * frame rate, then sizes the GL view and draws inside a guarded call; if that call does not
  * return normally, GL is marked broken and the same paint goes on along the DIB path. Both paths
  * limit their work to the changed rectangle, put the canvas down first, lay the overlays over it
  * in list order, and then show only that part of the window. Rectangles are held in view pixels
@@ -212,6 +212,9 @@
 
     // The frame-rate line.
     bool showFps = std::getenv("KLV_FPS") != nullptr;
+    // The value "path" asks for the name of the drawing path after the rate; any other value shows
+    // the rate alone.
+    bool showFpsPath = showFps && std::strcmp(std::getenv("KLV_FPS"), "path") == 0;
     // Zero stands for no paint yet, so the first paint gives no rate.
     uint64_t lastPaintMs = 0;
     double fps = 0.0;
@@ -237,7 +240,10 @@
         dibWidth = dibHeight = 0;
     }
     bool ensureDib(int32_t width, int32_t height);
+    // Measures the rate, once per paint.
     void updateFps();
+    // Draws the line into `fpsPixels` for the path that is about to show it.
+    void drawFps(const char* path);
     // Asked before each use of GL, because the driver check is shared: a fault noted there by
     // other code turns this painter to the DIB path as well.
     bool glUsable() const {
@@ -468,13 +474,20 @@
         fps = fps == 0.0 ? rate : fps * 0.8 + rate * 0.2;
     }
     lastPaintMs = now;
+}
+
+void TpWinCanvasPainter::State::drawFps(const char* path) {
+    if (!showFps)
+        return;
     char16_t text[32];
     char narrow[32];
-    const int n = std::snprintf(narrow, sizeof narrow, "%.1f fps", fps);
+    const int n = showFpsPath ? std::snprintf(narrow, sizeof narrow, "%.1f fps %s", fps, path)
+                              : std::snprintf(narrow, sizeof narrow, "%.1f fps", fps);
     for (int i = 0; i <= n && i < 31; ++i)
         text[i] = char16_t(narrow[i]);
     text[31] = 0;
-    fpsWidth = 72;
+    // The path's name needs room for up to four more characters.
+    fpsWidth = showFpsPath ? 112 : 72;
     fpsHeight = 16;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -521,23 +534,29 @@
     if (frame.width <= 0 || frame.height <= 0)
         return false;
     s.updateFps();
-    const bool fpsShown = s.showFps && !s.fpsPixels.empty();
-    TpCanvasFrame::Picture fps;
-    if (fpsShown) {
-        fps.pixels = s.fpsPixels.data();
-        fps.width = s.fpsWidth;
-        fps.height = s.fpsHeight;
-        fps.x = 4;
-        fps.y = frame.height - s.fpsHeight - 4;
-    }
+    // The frame-rate line as the given path shows it; without pixels when there is none to show.
+    // Each call redraws `fpsPixels`, so a picture from an earlier call must not be used any more.
+    auto fpsLine = [&](const char* path) {
+        TpCanvasFrame::Picture line;
+        s.drawFps(path);
+        if (!s.fpsPixels.empty()) {
+            line.pixels = s.fpsPixels.data();
+            line.width = s.fpsWidth;
+            line.height = s.fpsHeight;
+            line.x = 4;
+            line.y = frame.height - s.fpsHeight - 4;
+        }
+        return line;
+    };
 
     if (s.glUsable()) {
         resize(frame.width, frame.height);
+        const TpCanvasFrame::Picture fps = fpsLine("GL");
         struct Call {
             State* s;
             const TpCanvasFrame* frame;
             const TpCanvasFrame::Picture* fps;
-        } call{&s, &frame, fpsShown ? &fps : nullptr};
+        } call{&s, &frame, fps.pixels ? &fps : nullptr};
         // Usability is asked again because `resize` may itself have run into a fault just before.
         const bool returned =
             s.glUsable() &&
@@ -728,6 +747,9 @@
     ViewRect shown = changedRect(frame);
     if (shown.empty())
         return false;
+    // Drawn anew here, since a paint that has just fallen back from GL holds a line naming GL.
+    const TpCanvasFrame::Picture fps = fpsLine("DIB");
+    const bool fpsShown = fps.pixels != nullptr;
     // What reaches the window: the changed rectangle, and the frame rate's
     // line where it shows. All of it starts from the canvas, and the DIB
     // outside it is never shown before its canvas rows are copied in again,
